With `--hex`, `qvtool search` accepts only an unbroken run of digits. Bytes are usually written down as "4a 6f 62" or "4a:6f:62", and such a pattern is refused until the user removes the separators by hand. White space and colons around whole bytes should be accepted, and the switch's help should say so. A separator that splits a byte must still be an error.

`BytesOfHexadecimal` treats every character of the pattern as a digit. It first refuses an odd length and then takes the characters in pairs, and `HexadecimalDigit` throws for anything outside 0-9, a-f and A-F. A space or a colon is therefore never accepted, and the message depends on how many separators there are. "4a 6f" is five characters long and fails with "the pattern has half a byte too much", although it holds two whole bytes. "4a 6f 62" is eight characters long, passes the length check and fails with "the pattern is not made of hexadecimal digits".

I want to remove the separators first and leave the existing checks to work on what remains. Teaching `HexadecimalDigit` about separators would not fit, because it has to return a value for one character and a separator has none. Removing every separator wherever it stands would be simpler, but "4 a6 f" would then silently become the bytes of "4a6f", and a mistyped pattern would search for something the user did not mean. So I drop a separator only when an even number of characters has been collected before it, which means that the previous byte is complete.

A separator inside a byte stays in `digits`, and no new error text is needed for it. "4 a" keeps its space, has three characters and fails the length check. "4 a6" has four characters, but the space is no digit and ends the command in `HexadecimalDigit`. Any kept separator must fail in one of these two ways, so a split byte cannot get through. For valid input, "4a 6f" becomes "4a6f" and gives the bytes 74 and 111, and "4a:6f:62" gives 74, 111 and 98. A pattern without separators is copied unchanged into `digits`, so its result and its error messages stay as they are.

The accepted separators are the space, the tab, both line break characters and the colon, which covers bytes pasted from several lines. Several in a row are accepted, as are separators before the first byte and after the last one, because an even count precedes them there too. A pattern that consists only of separators now converts to an empty string, just as an empty pattern already does. The command probably refuses an empty pattern after the conversion, but that still has to be checked. The description of `--hex` has to mention the separators, since the help is where a user would look for them.

A test should pin down that "4a6f", "4a 6f" and "4A:6F" print the same position for the same file. It should also check that "4 a6" and "4a 6" fail, the first for the space and the second for the missing half of a byte. An existing test that expects a spaced pattern to be refused would contradict the new behaviour; I think one is unlikely, but it is worth a look.

@@ -33,9 +33,23 @@
     throw Failure("the pattern is not made of hexadecimal digits");
 }
 
-std::string BytesOfHexadecimal(const std::string& digits) {
-    // Odd lengths are refused before any digit is looked at. "4a0" fails here, while "4a" gives
-    // one byte, 4 × 16 + 10 = 74.
+// What people put between bytes when they write them down: "4a 6f 62" or "4a:6f:62". Line breaks
+// come with bytes that were pasted from several lines.
+bool IsSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ':';
+}
+
+std::string BytesOfHexadecimal(const std::string& text) {
+    // A separator is dropped where no byte is half done, that is, after an even number of
+    // characters. Inside a byte it is kept, so that the checks below refuse the pattern: "4 a" has
+    // an odd length, and in "4 a6" the space is no digit.
+    std::string digits;
+    for (const char c : text) {
+        if (IsSeparator(c) && digits.size() % 2 == 0) continue;
+        digits += c;
+    }
+    // Odd lengths are refused before any digit is looked at. "4a0" and "4a 0" fail here, while
+    // "4a" gives one byte, 4 × 16 + 10 = 74.
     if (digits.size() % 2 != 0) throw Failure("the pattern has half a byte too much");
     std::string bytes;
     for (std::size_t i = 0; i < digits.size(); i += 2) {
@@ -91,7 +105,9 @@
     const auto arguments = std::make_shared<Arguments>();
     search.Argument("pattern", arguments->pattern, "The bytes to search for, as text");
     search.Argument("file", arguments->file, "The file to read");
-    search.Flag("--hex", arguments->hexadecimal, "The pattern is given as hexadecimal digits");
+    search.Flag("--hex", arguments->hexadecimal,
+                "The pattern is given as hexadecimal digits; white space and colons may stand "
+                "between the bytes");
     arguments->switches.AddTo(search, "No progress bar");
     search.Footer("The search may step over a place where the pattern stands; see QVPatternSearch.h.");
     search.Action([arguments] { Search(*arguments); });
